Reading a dataclass's fields can mishandle Python errors. If the truth test of a field's `init` raises, the field is reported as not being an `__init__` parameter and the exception stays pending. A field name that cannot be encoded as UTF-8 surfaces as a nanobind cast error, not as the Python exception. Both failures should reach the caller as `nb::python_error` carrying the original exception, so that schema compilation reports the real cause.

`dataclass_fields` reads two attributes whose conversion can fail inside Python, and neither failure is passed on properly. For `init` it compares the result of `PyObject_IsTrue` with 1. That function has three results: 1, 0, and -1 when `__bool__` or `__len__` raised. The comparison folds -1 into false, so the error becomes an ordinary answer while the exception stays set in the interpreter. For the name, the `PyUnicode_Check` test guarantees a `str`, but not one that has a UTF-8 form. When the encoding fails, nanobind's string caster clears the Python error, and `nb::cast` throws its own cast error.

Take a field whose `init` is an object with a `__bool__` that raises `ValueError`. Today `PyObject_IsTrue` gives -1, `-1 == 1` is false, and `info.init` becomes false. The loop then carries on with the `ValueError` pending, so it probably surfaces later at an unrelated call, or is overwritten there. With the new check, -1 throws `nb::python_error` at once, and that takes over the `ValueError`. Similarly, the name `"\udc80"`, a lone surrogate, now ends in a cast error with no Python exception behind it; afterwards it gives the `UnicodeEncodeError` that Python raised.

I want two small helpers next to `not_instance` and `a_class`, because these already follow the rule that the Python error is set first and `nb::python_error` is thrown after it. `truthy` separates the failure result from the two answers. `utf8` keeps the type check with its present `TypeError`, then calls `PyUnicode_AsUTF8AndSize` directly. Catching the cast error around `nb::cast` would be the smaller step, but by then the caster has discarded the exception, and I would have to invent a replacement message. Calling the C API keeps the real one.

Both cases are rare, since the dataclass machinery probably rejects most such classes when they are decorated. Field objects can still be altered afterwards, however, and this function should not depend on that earlier filtering. Ordinary input gives the same results as before. An `init` of `True` or `False` maps to the same value, and a name such as `größe` still becomes its 7 UTF-8 bytes. I build the string from the returned size and not from a terminating zero, so an embedded NUL does not cut the name short.

The schema compiler calls `dataclass_fields`, and `FieldInfo` and the signature stay as they are, so it needs no change to compile. What it can notice is the exception type in the two failing cases; I still have to check that it handles `nb::python_error` around that call. A test should alter a field of a dataclass so that the truth test of `init` raises, and assert that this same exception comes out. A second should do the same with a surrogate name and expect `UnicodeEncodeError`. A third should confirm that a name that is not a `str` still gives the `TypeError`.

@@ -31,6 +31,24 @@
     nb::object value = module.attr(name);
     if (!is_class(value)) not_instance(value, "type");
     return value;
+}
+
+// The truth test can run Python code and fail. PyObject_IsTrue then returns -1 with the exception
+// set, which must not be taken for false.
+bool truthy(nb::handle object) {
+    int result = PyObject_IsTrue(object.ptr());
+    if (result < 0) throw nb::python_error();
+    return result == 1;
+}
+
+// A str with a lone surrogate has no UTF-8 form. nb::cast would drop the UnicodeEncodeError and
+// throw a cast error of its own, so the conversion is made here and keeps the Python exception.
+std::string utf8(nb::handle object) {
+    if (!PyUnicode_Check(object.ptr())) not_instance(object, "str");
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
+    if (data == nullptr) throw nb::python_error();
+    return std::string(data, static_cast<std::string::size_type>(size));
 }
 
 }  // namespace
@@ -111,8 +129,7 @@
     for (nb::handle field : fields(cls)) {
         FieldInfo info;
         nb::object name = field.attr("name");
-        if (!PyUnicode_Check(name.ptr())) not_instance(name, "str");
-        info.name = nb::cast<std::string>(name);
+        info.name = utf8(name);
         nb::object default_ = field.attr("default");
         nb::object factory = field.attr("default_factory");
         // MISSING is a sentinel compared by identity, so a default of None still counts as a
@@ -121,7 +138,8 @@
         info.required = default_.is(MISSING) && factory.is(MISSING);
         if (!default_.is(MISSING)) info.default_ = default_;
         if (!factory.is(MISSING)) info.factory = factory;
-        info.init = PyObject_IsTrue(field.attr("init").ptr()) == 1;
+        nb::object init = field.attr("init");
+        info.init = truthy(init);
         out.push_back(std::move(info));
     }
     return out;
